show_digest and show_hmac push a file through a unit, but the published answer is then checked only with the one-call functions, so the unit interface that read the file is never held against a known value. show_hmac also always checks SHA-256, whatever digest it was given.

Check the published message through the unit as well, fed in two parts. Use the RFC 4231 test case 2 answer for SHA-224, SHA-256, SHA-384 and SHA-512; other digests keep the SHA-256 check. A wrong unit result should count as a further failure. A good run should print what it prints today.

The demonstration makes two claims about each algorithm: it shows the hash of a file, and it shows that the library gives a published answer. These claims rest on different code. The file goes through feed and finish on a unit, while check_digest calls VRQ_DIGEST and check_hmac calls VRQ_HMAC. A fault that appears only when a message arrives in several updates would give a wrong file hash, print it neatly, and still return 0.

The HMAC side has a second gap. check_hmac takes only a name and passes VRQ_ID_SHA256 to VRQ_HMAC, because kHmacAnswer is the single answer that the file holds. If show_hmac gets VRQ_ID_SHA512, it prints the SHA-512 MAC of the file and then verifies SHA-256. The name handed to expect_answer is still the one for SHA-512, so even a failure message would point at the wrong algorithm.

RFC 4231 makes the second gap easy to close. Its test case 2 uses one key, "Jefe", and one message for four digests: SHA-224, SHA-256, SHA-384 and SHA-512. I only need a table of four rows beside the shared key and message. The digest answers already have that shape, an id and a hex text, so I give the row type a name, struct answer, and let both tables use it. A small find_answer then replaces the loop inside check_digest and serves check_hmac too.

Some digests have no row in the HMAC table, SHA-1 among them, because RFC 4231 does not cover it. Today such an id gets the SHA-256 check, and I keep that as an explicit fallback. Counting a failure instead, as check_digest does for an id without a row, would turn a call that returns 0 today into one that reports trouble where nothing is wrong. The fallback keeps the name it was given, as now, and the comment above check_hmac says so.

For the first gap I want the published message to travel through the same sink interface that the file uses. The sink already hides whether a digest or an HMAC unit is behind it, so one function, check_parts, covers both. It feeds the first part, feeds the rest, finishes, and compares with expect_answer. Writing separate versions against VRQ_Update_DIGEST and VRQ_Update_HMAC would duplicate the logic and bypass feed and finish, which are exactly what I want to exercise.

One fixed cut would be enough to prove that two updates work, but trying every cut costs almost nothing with messages this short. "abc" has 3 bytes, so the cuts are after byte 1 and after byte 2. The HMAC message has 28 bytes, which gives 27 cuts. I start at 1 and stop before the length, so neither part is ever empty. That matters because VRQ_Update_HMAC refuses length 0 by contract, and a cut at either end would report a failure that is really correct behaviour.

The loop also relies on another documented promise. After Final a digest unit holds a fresh engine, and the first update after Final on an HMAC unit starts the next message under the same key. I therefore initialise once before the loop and not in each round. The second round then depends on the first having left the unit in the right state, so this reuse is checked as well.

The unit does need one new Init before the loop. For HMAC the reason is plain: the file was authenticated with kMacKey, and the published answer needs "Jefe". For a digest it would be tempting to skip the Init after a good run, but a read error makes run return without finishing, and the unit then stands in the middle of a message. Both Init functions clean a unit that was initialised before, so a new Init gives a clean start in either case.

Reusing the unit changes its lifetime in show_digest. At present the unit is freed and check_digest runs afterwards in the return expression. The check now has to run first, and the free follows. show_hmac already calls its check before VRQ_Free_HMAC_Unit, so there only the arguments change.

The failure count needs some care. Today show_digest returns 0 to 2 once it has a unit and a name: one for the file and one for the answer. With the unit check it can reach 3, and show_hmac gains the same extra failure. That fits the contract in demo.h, which says that each function returns how many of its steps went wrong. The caller probably just adds these numbers up or tests them against zero, which remains correct.

I don't want one cause to inflate the count, though. If the one-call function returns a status, the check stops there with a single failure and the unit check is skipped. A digest that is refused in proven mode therefore still gives 2 from show_digest, one for its failed Init and one for the failed VRQ_DIGEST. A digest id without a row likewise still adds 1 and prints nothing for it.

Two examples show the difference. With VRQ_ID_SHA512 the present check_hmac computes a SHA-256 MAC and compares it with the text that begins 5bdcc146, so a broken SHA-512 goes unnoticed. The new one computes the SHA-512 MAC and compares it with the text that begins 164b7a7b, once in one call and then for each cut. For show_digest with VRQ_ID_SHA256, suppose the unit lost the first part of a split message. Today the result is 0; afterwards the cut after byte 1 yields the digest of "bc", which does not match ba7816bf, and the result is 1.

A failing cut should say more than that the answer is wrong, since the one-call check may have passed a moment before. After the usual message from expect_answer I print the sizes of the two parts, and the loop ends there, because 27 repetitions of the same complaint would help nobody. Nothing is printed when the answers match, so the output of a good run keeps its present form. I also leave the unit check out of the printed rate, which is there to describe the file.

A test should pin down that show_hmac returns 0 for each of the four digests of RFC 4231 and for SHA-1 when proven mode is off, and that show_digest returns 0 for the five digests in kAnswers under the same condition. It is also worth altering one hex digit of a row temporarily: the count should then rise by 2, because the one-call check and the unit check both compare with that row. The new answers are typed constants, so running all four digests is also what guards against a slip in the table.

@@ -7,13 +7,15 @@
    twice that plus a terminator. */
 enum { HASH_MAX = 64 };
 
-/* The digests of "abc": FIPS 180-4 and the examples that belong to it. */
-static const struct {
-    /* Each id has one row; check_digest takes the first row whose id matches and counts a failure
-       when none does. */
+/* A published answer; a table has at most one row for an id. */
+struct answer {
     uint32_t id;
     const char* hex;
-} kAnswers[] = {
+};
+
+/* The digests of "abc": FIPS 180-4 and the examples that belong to it. check_digest counts a
+   failure when no row has the id. */
+static const struct answer kAnswers[] = {
     {VRQ_ID_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {VRQ_ID_SHA224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
     {VRQ_ID_SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -23,9 +25,17 @@
                     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
 };
 
-/* RFC 4231, test case 2. */
-static const char kHmacAnswer[] =
-    "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+/* RFC 4231, test case 2: one key and one message for the four digests that it covers. */
+static const char kHmacKey[] = "Jefe";
+static const char kHmacMessage[] = "what do ya want for nothing?";
+static const struct answer kHmacAnswers[] = {
+    {VRQ_ID_SHA224, "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
+    {VRQ_ID_SHA256, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    {VRQ_ID_SHA384, "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e"
+                    "8e2240ca5e69e2c78b3239ecfab21649"},
+    {VRQ_ID_SHA512, "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+                    "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+};
 
 /* The key of the file HMAC in show_hmac; its length is taken as sizeof minus one, so the
    terminator is not part of the key. */
@@ -36,6 +46,15 @@
 static void to_hex(const uint8_t* hash, uint32_t length, char* text) {
     uint32_t i;
     for (i = 0; i < length; ++i) sprintf(text + 2 * i, "%02x", hash[i]);
+}
+
+/* Returns the hex text of the row for id, or null when the table has none. */
+static const char* find_answer(const struct answer* table, size_t count, uint32_t id) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (table[i].id == id) return table[i].hex;
+    }
+    return NULL;
 }
 
 /* Returns 0 when the hex text equals the answer; a digest of another length gives text of another
@@ -56,7 +75,7 @@
     printf("  %-15s %s\n", name, text);
 }
 
-/* One interface for the two kinds of unit that read the file. */
+/* One interface for the two kinds of unit that read the file and then the published message. */
 struct sink {
     /* Callers set exactly one of the two pointers; feed and finish test digest first and otherwise
        use hmac. */
@@ -72,6 +91,30 @@
 static uint32_t finish(const struct sink* sink, uint8_t* out, uint32_t* length) {
     if (sink->digest != NULL) return VRQ_Final_DIGEST(sink->digest, out, length);
     return VRQ_Final_HMAC(sink->hmac, out, length);
+}
+
+/* Feeds the message in two parts, once for every place where it can be cut, and stops at the first
+   failure. No part is empty, since an HMAC unit refuses an empty update. The caller initialises the
+   unit once: after Final the next message may follow at once. */
+static int check_parts(const char* name, const struct sink* sink, const char* message,
+                       int32_t length, const char* answer) {
+    const uint8_t* data = (const uint8_t*)message;
+    int32_t cut;
+
+    for (cut = 1; cut < length; ++cut) {
+        uint8_t hash[HASH_MAX];
+        uint32_t hash_length = 0;
+        uint32_t status = feed(sink, data, cut);
+        if (status == 0) status = feed(sink, data + cut, length - cut);
+        if (status == 0) status = finish(sink, hash, &hash_length);
+        if (status != 0) return failed(name, status);
+        if (expect_answer(name, hash, hash_length, answer) != 0) {
+            printf("  %s was fed parts of %d and %d bytes\n", name, (int)cut,
+                   (int)(length - cut));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* Reads the whole file through the unit; the time counts the module's work alone. */
@@ -114,24 +157,29 @@
     return 0;
 }
 
-/* Digests "abc" in one call and compares with the published answer for id; an id with no row
-   returns 1 without printing. */
-static int check_digest(uint32_t id, const char* name) {
+/* Digests "abc" in one call, then in parts through the unit, and compares with the published answer
+   for id; the result counts failures, 0 to 2. When the one call fails the unit is not tried, and an
+   id with no row returns 1 without printing. */
+static int check_digest(uint32_t id, const char* name, const struct sink* sink) {
     uint8_t hash[HASH_MAX];
     uint32_t length = 0;
-    size_t i;
+    const char* answer;
+    int result;
     /* The length 3 leaves out the terminator of "abc". */
-    const uint32_t status = VRQ_DIGEST(id, (const uint8_t*)"abc", 3, hash, &length);
+    uint32_t status = VRQ_DIGEST(id, (const uint8_t*)"abc", 3, hash, &length);
 
     if (status != 0) return failed(name, status);
-    for (i = 0; i < sizeof kAnswers / sizeof kAnswers[0]; ++i) {
-        if (kAnswers[i].id == id) return expect_answer(name, hash, length, kAnswers[i].hex);
-    }
-    return 1;
+    answer = find_answer(kAnswers, sizeof kAnswers / sizeof kAnswers[0], id);
+    if (answer == NULL) return 1;
+    result = expect_answer(name, hash, length, answer);
+    /* A read error leaves the unit inside a message; Init cleans it. */
+    status = VRQ_Init_DIGEST(sink->digest, id);
+    if (status != 0) return result + failed(name, status);
+    return result + check_parts(name, sink, "abc", 3, answer);
 }
 
 /* Hashes the file with a fresh unit, then checks the published answer; the result counts failures,
-   0 to 2, or 1 when the unit or name is missing. */
+   0 to 3, or 1 when the unit or name is missing. */
 int show_digest(uint32_t id, FILE* file) {
     struct sink sink = {NULL, NULL};
     const char* name = VRQ_Get_DIGEST_Alg_Name(id);
@@ -144,19 +192,33 @@
     /* A failed init skips reading the file, but the unit is still freed and the answer still
        checked. */
     result = status == 0 ? run(name, &sink, file) : failed(name, status);
+    result += check_digest(id, name, &sink);
     VRQ_Free_DIGEST_Unit(sink.digest);
-    return result + check_digest(id, name);
-}
-
-/* Always SHA-256, whatever id show_hmac was given, because there is one published answer. */
-static int check_hmac(const char* name) {
-    static const char kMessage[] = "what do ya want for nothing?";
+    return result;
+}
+
+/* The same two checks as check_digest, for the HMAC. An id with no published answer is replaced by
+   SHA-256, still under the name given. */
+static int check_hmac(uint32_t id, const char* name, const struct sink* sink) {
+    const size_t count = sizeof kHmacAnswers / sizeof kHmacAnswers[0];
+    const char* answer = find_answer(kHmacAnswers, count, id);
     uint8_t mac[HASH_MAX];
     uint32_t length = 0;
-    const uint32_t status = VRQ_HMAC(VRQ_ID_SHA256, (const uint8_t*)"Jefe", 4,
-                                     (const uint8_t*)kMessage, sizeof kMessage - 1, mac, &length);
+    uint32_t status;
+    int result;
+
+    if (answer == NULL) {
+        id = VRQ_ID_SHA256;
+        answer = find_answer(kHmacAnswers, count, id);
+    }
+    status = VRQ_HMAC(id, (const uint8_t*)kHmacKey, sizeof kHmacKey - 1,
+                      (const uint8_t*)kHmacMessage, sizeof kHmacMessage - 1, mac, &length);
     if (status != 0) return failed(name, status);
-    return expect_answer(name, mac, length, kHmacAnswer);
+    result = expect_answer(name, mac, length, answer);
+    /* The unit still has the key of the file HMAC; Init cleans it and sets the published one. */
+    status = VRQ_Init_HMAC(sink->hmac, id, (const uint8_t*)kHmacKey, sizeof kHmacKey - 1);
+    if (status != 0) return result + failed(name, status);
+    return result + check_parts(name, sink, kHmacMessage, sizeof kHmacMessage - 1, answer);
 }
 
 int show_hmac(uint32_t id, FILE* file) {
@@ -171,9 +233,9 @@
     if (sink.hmac != NULL && name != NULL) {
         status = VRQ_Init_HMAC(sink.hmac, id, (const uint8_t*)kMacKey, sizeof kMacKey - 1);
         result = status == 0 ? run(name, &sink, file) : failed(name, status);
-        /* The published answer is checked even when reading the file failed, and the two results
-           are added. */
-        result += check_hmac(name);
+        /* The published answer is checked even when reading the file failed, and its failures, 0 to
+           2, are added. */
+        result += check_hmac(id, name, &sink);
     }
     VRQ_Free_HMAC_Unit(sink.hmac);
     VRQ_Free(name, __FILE__, __LINE__);
